When several released textures of different sizes are waiting for reuse, a new texture takes the first free id whatever its size, so ids needlessly change dimensions. A new texture should preferably get a released id that last had the same width and height. If there is none, it gets the first free id as today. Stable dimensions per id suit anything that caches a copy by id.

`create` looks for a released slot before it grows the lists, and it stops at the first index where `live_` is false. It never compares sizes, although the information is there: `release` empties `pixels` and raises `version`, but leaves `width` and `height` in the slot. The backend uploads a texture on first use and again whenever its version changes. If it keeps a device texture per id, as it probably does, a new size under an old id probably forces it to allocate again instead of refilling what it has.

Suppose slot 0 held a 64x64 texture and slot 1 a 32x32 one, both created at version 1 and then released, so both slots stand at version 2. A 32x32 `create` now returns id 1 at version 3, and a 64x64 `create` after it returns id 2 at version 3. Both ids have swapped dimensions for no reason. With the size preference, the 32x32 request gets id 2 and the 64x64 request gets id 1, again both at version 3, and each id keeps its size. If the first request is 16x16 instead, nothing matches and it gets id 1, exactly as now.

I keep this to one pass over the slots. The loop skips live slots, stops at the first free slot with equal width and height, and otherwise remembers the first free slot as the fallback. Separate free lists per size would make the lookup faster, but they would be extra state to keep in step with `live_`, and the two lists already hold everything the choice needs. The price is that a request without a match scans to the end instead of stopping at the first free slot. That is a few integer comparisons per slot, which is small next to filling a pixel buffer. I also don't want to grow the lists when free slots exist but none fits, because that would let the number of ids rise with every new size.

The comparison uses `texture.width` and `texture.height` after they are clamped to zero or more, so a negative request is matched as the empty size it becomes. The version still has to continue from the chosen slot, because an equal size makes a stale copy harder to notice, not easier. `release` needs no new behaviour, but it now matters that it leaves the dimensions alone, so a comment there should say so. The overview comment also has to describe the new order of choice.

A caller can notice one difference: with several free slots of different sizes, the returned id may not be the lowest free one. With a single free slot the result is the same as before. A test should pin down the matching case, the fallback to the first free slot, the choice of the lower id when two free slots both match, and the version rising across reuse. It should also check that a live texture of the same size is never picked.

@@ -1,8 +1,9 @@
 /*
  * Keeps generated pixel buffers in slots and hands out ids that are the slot index plus one. The
  * texture and live lists grow together, so one index serves both. Releasing a texture only marks
- * its slot free, and a later create takes the first free slot. Version numbers carry on through
- * release and reuse, so a copy cached under the same id can be told to be stale.
+ * its slot free. A later create takes the first free slot that last held a texture of the same
+ * size, or else the first free slot. Version numbers carry on through release and reuse, so a copy
+ * cached under the same id can be told to be stale.
  */
 #include "platform/render/texture_store.h"
 
@@ -33,16 +34,26 @@
     // ones are dropped.
     texture.pixels.resize(static_cast<std::size_t>(texture.width * texture.height), 0);
     texture.version = 1;
-    // Reuse a released slot before growing.
+    // Reuse a released slot before growing. One that last held a texture of this size wins over an
+    // earlier one of another size, so an id keeps its dimensions where possible.
+    const std::size_t none = live_.size();
+    std::size_t slot = none;
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        if (!live_[i]) {
-            // Continues the slot's count instead of restarting at 1: a texture released at version
-            // 1 leaves 2, and its successor starts at 3.
-            texture.version = textures_[i].version + 1;
-            textures_[i] = std::move(texture);
-            live_[i] = true;
-            return static_cast<TextureId>(i + 1);
+        if (live_[i]) continue;
+        if (textures_[i].width == texture.width && textures_[i].height == texture.height) {
+            slot = i;
+            break;
         }
+        // The first free slot serves when no size matches.
+        if (slot == none) slot = i;
+    }
+    if (slot != none) {
+        // Continues the slot's count instead of restarting at 1: a texture released at version
+        // 1 leaves 2, and its successor starts at 3.
+        texture.version = textures_[slot].version + 1;
+        textures_[slot] = std::move(texture);
+        live_[slot] = true;
+        return static_cast<TextureId>(slot + 1);
     }
     // Growing can move the stored textures, so pointers from find() or edit() must not be held
     // across a create.
@@ -70,6 +81,7 @@
     if (!find(id)) return;
     const std::size_t slot = id - 1;
     live_[slot] = false;
+    // Width and height stay behind: create() looks for a free slot that last had the wanted size.
     textures_[slot].pixels = {};
     // A later texture in this slot must not look like the old one to the backend.
     ++textures_[slot].version;
